When a simulated controllers' state file is damaged or edited badly by hand, the reason it is refused does not say where to look. A syntax error is reported only as "not valid JSON", a bad file entry gets one general sentence that names no file, and a bad enrollment key is not identified within its list. Please make these reasons locate the problem: line and column for a syntax error where the parser knows them, the path and the fault for a file, and the number and the fault for a key. Key text must stay out of the message. What is accepted or refused must not change.

The state file is indented JSON that people open and change by hand while setting up a simulation, so parse_sim_state is often the first thing to judge such a change. Its failures are correct, but three of them say too little. For those three, whoever gets the message still has to search the file for the fault.

The first is the syntax error. The document is parsed with exceptions turned off, which yields only a discarded value, and the function then answers "not valid JSON". The parser did know which byte it stopped at, but that mode throws the information away. In a state file that holds whole shows as long strings, a missing comma is hard to find by eye.

The second is the file entry. The path test and the content test share one condition, so a path without its leading slash, a number in place of a text and base64 that does not decode all produce the same sentence. That sentence names the controller but not the file. In addition, content_of returns an optional, so the error text that base64_decode supplies is dropped before the parser could use it. The third is the key list, where "an enrollment key is not 64 hexadecimal digits" does not say which key is meant or what is wrong with it.

For the syntax error I keep the parse without exceptions as the one that decides, because it gives a const document and a plain test for failure. Only when it fails do I parse a second time with exceptions on, in syntax_error_place, to obtain the byte. Switching the main parse to a try block would avoid the second pass, but doc would have to be declared outside the block and lose its const, and the checks below it are written for a const document. A second pass over a text that is refused anyway costs nothing that matters.

The byte in Json::parse_error counts from 1, and for a text that is cut off it is one past the end. I therefore take the text before that byte, count its line ends for the line, and measure from the last line end for the column. When there is no line end, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. The column counts bytes, not characters, and the comment says so as well.

Not every refusal by the parser is a parse_error. A number too large for a double, such as 1e999, raises an out-of-range exception, which carries no byte. With exceptions off that also comes back as a discarded value, so today it reads "not valid JSON". The second handler catches the library's common base class and the place stays empty, so that case keeps its present message and no exception escapes from a function that reports through Result.

Take the cut-off text {"a": {"name": "Porch" as an example. It is 21 bytes long and the parser meets the end of input at byte 22. The present lines answer "not valid JSON"; the new ones answer "not valid JSON at line 1, column 22". The old words stay at the front of the message, so anything that looks for them still finds them.

For files, content_of becomes a Result<std::string> whose error completes a sentence that begins with the file's name. The wrong shape and the failed decoding then get separate texts, and the second one passes on what base64_decode says. The path is checked first and on its own, so an entry with both faults is reported for its path. An empty string is still valid content, because a Result holding "" is a success just as the optional was.

With {"/a": {"base64": "not base64!"}} under controller sim-1, the message today is that every file needs a path beginning with "/" and a text, although the path is fine and the shape is right. Afterwards it reads: controller "sim-1": file "/a" has base64 that does not decode, followed by the decoder's reason. A path written as show.json is instead quoted in a message that it must begin with "/".

For keys, the loop appends each accepted key to device.enrollment_keys before it looks at the next one, so the size of that vector plus one is the number of the entry at hand, counted from 1. I prefer that to a separate index, since the range loop can stay as it is. key_problem then distinguishes an entry that is not a text, a wrong length and a foreign character. It is called for a text only after enrollment_key_from_hex has refused it, so a text of 64 bytes that reaches its last line does contain a character that is not a hexadecimal digit, and the search finds it. If the second key has 63 digits, the message says that enrollment key 2 is not 64 hexadecimal digits (it has 63 bytes).

I do not quote the key. The file holds the controllers' secrets, and the reason probably ends up on a console, so a length or a position is as much as it should carry. A file's path is harmless by comparison, and its content is not quoted either. The set of accepted texts does not move: each condition that refuses an entry today still refuses it, and only the wording differs. sim_devices.cpp treats the result as a value or a text, so it needs no change.

Tests should pin the line and column for an error on a later line, for an empty text, which gives line 1, column 1, and for a cut-off text. They should also check that 1e999 still fails without throwing, that the path appears for each of the three file faults, and that a bad second key is called 2 without its digits appearing in the message. The existing checks that ask only whether parsing fails hold as they are.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -67,6 +68,35 @@
 
 namespace {
 
+// Where a text that did not parse stops being JSON, as " at line 3, column 7": both count from 1,
+// the column in bytes. Only the parser's exception carries the byte, so the text is parsed once
+// more here. Empty when the parser names no byte, as for a number out of range.
+std::string syntax_error_place(std::string_view text) {
+  try {
+    [[maybe_unused]] const auto doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and is one past the end for a text that was cut off.
+    const auto before = text.substr(0, e.byte == 0 ? 0 : e.byte - 1);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line end rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+  } catch (const Json::exception&) {
+    return {};
+  }
+  return {};
+}
+
+// What is wrong with an entry of the key list that enrollment_key_from_hex refused. The key is a
+// secret, so the reason gives its length or a position in it and never its text.
+std::string key_problem(const Json& value) {
+  if (!value.is_string()) return "is not a text";
+  const auto& hex = value.get_ref<const std::string&>();
+  if (hex.size() != 64) return "is not 64 hexadecimal digits (it has " + std::to_string(hex.size()) + " bytes)";
+  const auto at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  return "is not 64 hexadecimal digits (position " + std::to_string(at + 1) + " holds another character)";
+}
+
 // A file's content: its text, or {"base64": …} for bytes that are not text
 // (media the controller downloaded).
 Json content_json(const std::string& content) {
@@ -75,13 +105,15 @@
   return Json{{"base64", platform::encoding::base64_encode(as_bytes(content))}};
 }
 
-// Reverses content_json. No value means a wrong shape or base64 that does not decode, which the
-// parser turns into a failure; an empty file is still a value, the empty string.
-std::optional<std::string> content_of(const Json& value) {
+// Reverses content_json. It fails on a wrong shape or on base64 that does not decode, with a text
+// that the parser puts after the file's path; an empty file is still a value, the empty string.
+Result<std::string> content_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (!value.is_object() || !value.contains("base64") || !value["base64"].is_string()) return std::nullopt;
+  if (!value.is_object() || !value.contains("base64") || !value["base64"].is_string()) {
+    return fail("must be a text (or {\"base64\": …})");
+  }
   auto bytes = platform::encoding::base64_decode(value["base64"].get<std::string>());
-  if (!bytes) return std::nullopt;
+  if (!bytes) return fail("has base64 that does not decode: " + bytes.error());
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -111,10 +143,12 @@
 }
 
 // Stops at the first problem and returns nothing of the entries before it, so a caller gets a
-// complete state or a reason. Keys it does not know are ignored.
+// complete state or a reason. The reason gives a syntax error's line and column where the parser
+// knows them, a bad file's path, and a bad enrollment key's number in its list, counted from 1.
+// Keys it does not know are ignored.
 Result<SimState> parse_sim_state(std::string_view text) {
   const auto doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  if (doc.is_discarded()) return fail("not valid JSON" + syntax_error_place(text));
   if (!doc.is_object()) return fail("expected an object of controller ids");
   SimState state;
   for (const auto& [id, entry] : doc.items()) {
@@ -129,10 +163,11 @@
     device.name = entry["name"].get<std::string>();
     if (!entry.contains("files") || !entry["files"].is_object()) return fail(where + ": \"files\" must be an object");
     for (const auto& [path, value] : entry["files"].items()) {
+      if (!path.starts_with('/')) {
+        return fail(where + ": the file path \"" + path + "\" must begin with \"/\"");
+      }
       auto content = content_of(value);
-      if (!path.starts_with('/') || !content) {
-        return fail(where + ": every file needs a path beginning with \"/\" and a text (or {\"base64\": …})");
-      }
+      if (!content) return fail(where + ": file \"" + path + "\" " + content.error());
       device.files[path] = std::move(*content);
     }
     if (entry.contains("enrollmentKeys")) {
@@ -141,7 +176,11 @@
       device.enrollment_keys.emplace();
       for (const auto& k : keys) {
         auto key = k.is_string() ? enrollment_key_from_hex(k.get<std::string>()) : std::nullopt;
-        if (!key) return fail(where + ": an enrollment key is not 64 hexadecimal digits");
+        if (!key) {
+          // Every key before this one was kept, so their count gives this one's number.
+          const auto number = device.enrollment_keys->size() + 1;
+          return fail(where + ": enrollment key " + std::to_string(number) + " " + key_problem(k));
+        }
         device.enrollment_keys->push_back(*key);
       }
     }
